The pick-up test looks for a grab only once the held pointer has come to rest on the item, so a grab lasting a few frames during the slide goes unnoticed. Check each frame of the slide, and also cover a press that leaves the item and comes back.

The card part of the test presses at `cardAt`, moves the pointer in 12 steps to cell (1, 3), and steps one frame after each move. `IsAnyDragActive` is not read inside that loop. It is first read after five further frames with the pointer resting on the item. A grab that begins while the pointer crosses the item's edge and ends before that read therefore passes. Later, the held pointer goes to cell (0, 1) in a single `PointerMove` and is released there after three frames, so the test never brings it back to the item under the same press. Pick-up code that remembers which item the pointer was last over could plausibly go wrong there.

I turn the loop into a local lambda that takes both end points and expects `IsAnyDragActive` to be false after every frame. `BuildGame::Drag` also moves in steps, but it presses and releases as well, so it cannot serve in the middle of a held press and leaves no room for a check per frame. A lambda is enough because a single test needs it, and the card slide and the return slide then share the same stepping. The card slide now computes the target's screen point once instead of on every step. That is probably equivalent, since I expect the camera to stand still during the build phase.

Suppose a grab starts at step 10 of the card slide and is dropped at step 11. Under the present lines, the read after the five resting frames sees false and the test passes. Under the new lines, the frame after step 10 fails with "grabbed at step 10". For the return, the pointer goes from (0, 1) to (1, 3) in 12 steps, rests there for three frames with another check, and goes back to (0, 1) in 12 steps.

The checks during the card slide should hold today, because `SessionData` describes `IsAnyDragActive` as limiting the dragging of placed items, and the existing check already expects it to be false while a card is held. The pointer ends at (0, 1) again, so the release stays where it is, and the checks on the occupant and the position after it now cover the return as well.

@@ -31,10 +31,15 @@
     const Vec2 cardAt = BuildGame::CentreOf(*second.Icon());
     game.test.PointerDown(cardAt);
     game.test.Step();
-    for (int i = 1; i <= 12; ++i) {
-        game.test.PointerMove(cardAt + (game.CellOnScreen(1, 3) - cardAt) * (static_cast<float>(i) / 12.0f));
-        game.test.Step();
-    }
+    // Moves the held pointer in small steps, one per frame; no frame may grab a placed item.
+    const auto slideWithoutGrabbing = [&game](Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 12; ++i) {
+            game.test.PointerMove(from + (to - from) * (static_cast<float>(i) / 12.0f));
+            game.test.Step();
+            EXPECT_FALSE(game.Session().IsAnyDragActive) << "grabbed at step " << i;
+        }
+    };
+    slideWithoutGrabbing(cardAt, game.CellOnScreen(1, 3));
     game.test.Step(5);  // held on the item
     EXPECT_FALSE(game.Session().IsAnyDragActive) << "the item under the held pointer is not grabbed";
     game.test.PointerMove(game.CellOnScreen(3, 3));
@@ -51,6 +56,12 @@
     EXPECT_FALSE(game.Session().IsAnyDragActive);
     game.test.PointerMove(game.CellOnScreen(0, 1));
     game.test.Step(3);
+    // Nor does the same press when it comes back to the item in small steps and leaves again.
+    slideWithoutGrabbing(game.CellOnScreen(0, 1), game.CellOnScreen(1, 3));
+    game.test.Step(3);  // held on the item
+    EXPECT_FALSE(game.Session().IsAnyDragActive) << "coming back to the item does not grab it";
+    slideWithoutGrabbing(game.CellOnScreen(1, 3), game.CellOnScreen(0, 1));
+    game.test.Step(3);
     game.test.PointerUp(game.CellOnScreen(0, 1));
     game.test.Step(20);
     EXPECT_EQ(game.Cell(1, 3).OccupantEntity, entity);
